Opening a disk based library goes wrong when it fails. If the chosen folder cannot be created, for example because a file already has that name, the command goes on to open the path, which can put an imported file in place of the current library. It should say the folder could not be created and open nothing. The failure box after an unsuccessful open should also not appear under the hourglass cursor.

Opendiskbasedlibrary1Click asks "Create new library ?" when the chosen folder is missing, checks AnswerStands, and calls ForceDirs if DirExists is still false. It then goes straight to Sampler->OpenStartupPath(path) without checking that the folder now exists. The code assumes that creating a folder always works. It does not: the disk may be read-only, or the name typed into the dialog may belong to an ordinary file.

The file case does the most harm. The sampler loads a start-up path that names a folder as a disk library, but it sends one that names a file through the converter. Suppose the user types C:\Banks\old.it and that file exists. DirExists is false, the user answers Yes to creating a library, and ForceDirs cannot make a folder there. OpenStartupPath then receives the file's path, and if the converter recognises the file, its instruments probably replace the library in memory, although the user only agreed to create a folder. With the new code the same input leads to a box that names the folder and says nothing was opened, and the handler returns before OpenStartupPath, Core->Updating or the lists are touched. If the parent folder is simply not writable, the result is the same box, which describes the cause better than a load error would.

I put the check into a small helper in the anonymous namespace, LibraryFolderStands. It returns true for an existing folder, otherwise calls ForceDirs and asks DirExists again. I prefer asking DirExists again to relying on a result from ForceDirs, because the handler already uses DirExists as its test for a library folder, and what matters is whether the folder is there afterwards. The helper runs after AnswerStands, so a stale answer still creates nothing on disk. I considered leaving the matter to OpenStartupPath, but it cannot tell a file the user meant to load from a folder that could not be made.

The other weakness is in the same command's remaining failure path. HourGlass busy is declared at function scope, so it is still alive when StopMessage shows statusText. For a folder that exists but cannot be listed, opened is false and the box waits for the user while the screen cursor is still the hourglass, as if work were going on. I give busy its own block around the open and the refresh of the lists, and show the box after that block. The order inside the block stays the same, and so does the text taken from statusText.

A test should choose a path that an existing file occupies, answer Yes, and check that the creation box appears and that both the library path and the instruments are unchanged. A second one should choose a new folder that can be created and check that it still opens. For an existing folder that cannot be listed, the box should carry the same status text as today, and a check made while it is up should find the hourglass gone.

@@ -38,6 +38,16 @@
     const bool named = SHGetPathFromIDListA(item, path);
     CoTaskMemFree(item);
     return named ? AnsiString(path) : AnsiString();
+}
+
+// Whether the library folder is there, made first when it is missing. One that cannot be made
+// (the disk refuses it, or a file has its name) is named in a box.
+bool LibraryFolderStands(const AnsiString& folder) {
+    if (TolvS::DirExists(qx(folder))) return true;
+    ForceDirs(qx(folder));
+    if (TolvS::DirExists(qx(folder))) return true;
+    StopMessage("Cannot create library folder:\r" + folder + "\rNothing was opened.", "Stop");
+    return false;
 }
 
 class HourGlass {
@@ -97,13 +107,18 @@
     if (!TolvS::DirExists(qx(folder)) && !AskYesNo("Create new library ?\r" + folder, "Stop")) return;
     // It takes the place of the library the lists showed.
     if (!AnswerStands("nothing was opened")) return;
-    if (!TolvS::DirExists(qx(folder))) ForceDirs(qx(folder));
-    HourGlass busy;
-    if (Core) Core->Updating = 1;
-    // A folder it could not list leaves the library as it was, and the box says why.
-    const bool opened = Sampler->OpenStartupPath(path);
-    Sampler->editorRefresh = true;
-    cbBankSelChange(this);
+    // Without its folder the path must not be opened: a file of that name would be imported.
+    if (!LibraryFolderStands(folder)) return;
+    bool opened = false;
+    {
+        HourGlass busy;
+        if (Core) Core->Updating = 1;
+        // A folder it could not list leaves the library as it was, and the box says why.
+        opened = Sampler->OpenStartupPath(path);
+        Sampler->editorRefresh = true;
+        cbBankSelChange(this);
+    }
+    // The box waits for the user, so the hourglass is gone before it shows.
     if (!opened) StopMessage(Sampler->statusText.ToAnsiString(), "Stop");
 }
 
